When the window is too narrow for the menu tabs, the row scrolls sideways, but an ordinary mouse wheel over the tabs does not move along them. Users have to drag the thin scroll bar to reach a hidden tab. Turning the wheel down should move the row towards the later tabs and turning it up towards the earlier ones. Mainly sideways wheel and touchpad movements should keep working as they do now.

The tab row sits in a plain `QScrollArea` with a fixed height of `kTabRowHeight` and a horizontal scroll bar that appears as needed. Qt's default `wheelEvent` chooses the scroll bar by the dominant axis of `angleDelta()`, so a vertical turn always goes to the vertical bar. That bar is no use for a row one tab high. At best it does nothing. Once the horizontal bar takes some of the fixed height, the vertical range is probably a few pixels, and the wheel then nudges the tabs up and down. The horizontal bar receives the wheel only when the movement is mainly sideways or the pointer is on the bar itself.

I want a small `QScrollArea` subclass in the anonymous namespace that overrides `wheelEvent`. `_tabScroll` can keep its type, because only the constructed object changes, so the class declaration stays as it is. An event filter on the viewport would also work, but it would need an `eventFilter` override in `MainMenuBar` or a separate filter object, which is more machinery for the same result. I also prefer to pass the movement to the horizontal `QScrollBar` over computing a new value for it. The bar already handles the system's lines per notch, the partial steps of fine wheels and its own limits.

Forwarding the original event unchanged is not quite enough. A horizontal `QScrollBar` ignores a mainly vertical movement that has any sideways part, and touchpads often send such movements. I therefore build a `QWheelEvent` with both x components set to zero and the same position, buttons, modifiers, phase and inversion. Afterwards I copy its accepted flag to the original event. When all tabs fit, or the row is already at its end, the bar leaves the event ignored, and it can still travel to the parent widgets.

Take an `angleDelta()` of (0, -120), one notch down. At present it goes to the vertical bar and the horizontal value stays where it is. With the override the horizontal value rises. Assuming three lines per notch and the scroll area's usual single step of 20, it rises by 60 pixels, provided that at least that much is hidden to the right. An `angleDelta()` of (8, -120) gives the same result, because the 8 is dropped before the bar sees it. For (-120, 0) the x part is larger, so the base class handles the event exactly as it does today.

A test should show a bar narrower than its tabs, send a wheel event to the viewport and check that the horizontal value grows on a downward turn and falls back on an upward one. It should repeat the downward turn with a small x part, and check that the vertical value stays at 0. A wide bar should keep both values at 0 and leave the event ignored. The existing tests look at tab widths, entries and the pin button, so they should not be affected.

@@ -23,6 +23,7 @@
 #include "ui/shell/main_page_hooks.h"
 #include "ui/theme/app_theme.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -33,12 +34,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cirrodesk {
 
 const QString MainMenuBar::kMenuVisibleKey = QStringLiteral("isMenuVisible");
 
 namespace {
+
+// The scroll area of the tab row. The row is one tab high, so a vertical turn of the wheel moves
+// it sideways: down towards the later tabs, up towards the earlier ones.
+class TabRowScrollArea : public QScrollArea {
+public:
+    explicit TabRowScrollArea(QWidget* parent = nullptr)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A mainly sideways movement reaches the horizontal bar through the base class.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal scroll bar ignores a vertical movement that has any sideways part, as
+        // touchpads often send, so it gets the vertical part alone.
+        QWheelEvent vertical(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                             QPoint(0, angle.y()), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &vertical);
+        // A bar at its end leaves the event ignored, and the parents may then have it.
+        event->setAccepted(vertical.isAccepted());
+    }
+};
 
 // The ribbon's free area: a click closes an unpinned ribbon.
 class MenuBarEmptyArea : public ClickableWidget {
@@ -279,7 +310,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    _tabScroll = new QScrollArea(this);
+    _tabScroll = new TabRowScrollArea(this);
     _tabScroll->setFrameShape(QFrame::NoFrame);
     _tabScroll->setFixedHeight(kTabRowHeight);
     _tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
